When the quick file information popup has the keyboard focus, the only keys it acts on are the digits that set the mark. Closing it, editing the tags, copying the information, copying the file and opening its folder all need the mouse.

Give these actions keys: Esc closes, F4 edits the tags, Ctrl+C copies the information, Ctrl+Shift+C copies the file and Ctrl+Enter opens the folder. A key must follow the same rules as the matching button, so an internet address has no file to copy and no folder to open. Refused keys continue to the scene, and the digit keys and buttons work as before.

The WM_KEYDOWN case of the popup's WndProc knows one use of the keyboard. Its comment says that the keys 0 to 5, on the main row or the numeric pad, set the file's mark, and that everything else goes on to the scene. The actions behind the skin's buttons have no key here, although the popup already handles keys itself.

Two inputs show the gap. F4 arrives with the key value 115, which lies neither between '0' and '5' (48 to 53) nor in the numeric pad range of 96 to 101. The value of mark therefore stays -1 and the message is passed on. Ctrl+C arrives as 'C', which is 67, and it fails the same two range tests, so nothing in this code reaches the clipboard.

The bodies I need already exist, but they sit inside the Execute methods of the service classes. Each of them starts with its own IsAccessible check and then works through Provider(). WndProc has the provider at hand, but no service object, so it cannot call these bodies as they stand.

One way would be to fetch the service back from the binding by its pin name and execute it. That ties a key press to a string lookup and to interface queries, only to get back to code in the same file. Another way would be to build a temporary service object for each key press, which brings in the question of who owns it. Copying the bodies into WndProc is worse still, because the rule about internet addresses and the check of the playlist entry would then exist twice.

I prefer to move the four bodies into file-local functions that take the provider: CopyShownFile, CopyShownInfo, EditShownInfo and OpenShownFolder. The Execute methods become one-line calls, and the keys call the same functions. Everything these functions need from the provider is public, so the header does not have to change.

The accessibility rules have to move with the bodies. The base IsAccessible returns GetFileInfoAssigned, and the copy-file service adds that the file must not be an internet address. The file name service inherits that stricter rule, as the comment in its Execute says. I put the stricter rule into ShownFileIsLocal and let the copy-file IsAccessible use it too, so the state of the button and the answer to the key cannot drift apart. The information and editor actions need only GetFileInfoAssigned, as they do today.

The remaining details of the bodies stay as they are. The template hook is still tested before it is called, because an empty std::function throws. The playlist entry is still confirmed by the controller before the editor gets it, and otherwise the editor gets null and the file name. The editor and folder actions still hide the popup afterwards, while the two copy actions leave it open.

KeyCommandOf turns a key and the state of Ctrl and Shift into a command, and RunKeyCommand carries the command out. With Ctrl held, 'C' means the information, or the file when Shift is down as well, and Enter without Shift means the folder. Without either modifier, Esc closes and F4 edits. Other combinations, such as Shift+F4 or Ctrl+Esc, give KeyCommand::None.

I choose Ctrl+Enter for the folder rather than Enter alone. A skin may contain a control that takes the focus and wants a plain Enter, and WndProc sees the key before the scene does. The modifier keeps that key free. Alt+F4 is no conflict for F4 either, because Windows delivers it as WM_SYSKEYDOWN and not as WM_KEYDOWN.

The modifiers come from GetKeyState, which reports the state that belongs to the message being processed. GetAsyncKeyState would report the state at the moment of the call, so a fast Ctrl+C could be misread if Ctrl is already up when the message is handled.

A refused command must not swallow its key. Each action returns false when it does nothing, and in that case WndProc goes on to the mark test and from there to the scene. This is the treatment the digits already get when there is no file information. None of the new keys is a digit, and a digit always maps to KeyCommand::None, so the mark keys give the same result as before, with or without a modifier.

With the new lines, F4 on a shown /music/a/b.flac maps to KeyCommand::EditInfo. The EditTags hook gets the confirmed entry or null together with that file name, the popup hides, and message.Result is 0. Ctrl+Enter on the same file passes the full name to the OpenFolder hook, or /music/a to the shell when that hook is not set. If the popup shows an internet address instead, Ctrl+Enter and Ctrl+Shift+C are refused by ShownFileIsLocal, while Ctrl+C still copies its information.

Esc differs from the others in that it needs no file information, which matches closing a popup that is empty. It goes through HidePopup on the provider. I do not let a key press restart the idle clock, since how long the popup stays open is a separate matter. A popup that is shown without being activated gets these keys only once it has the focus, so the comment at the top of the file should say so.

A test can send WM_KEYDOWN to the popup with Perform. Esc should hide it, and F4 should call the EditTags hook once with the shown file name and then hide it. F4 with no file information should leave the hook uncalled and the popup open. For the Ctrl combinations the test also has to set the keyboard state, and it should check that an address leaves the OpenFolder hook uncalled. Tests that execute the services directly should keep passing, because the Execute methods run the same statements under the same conditions.

@@ -3,8 +3,10 @@
  * track. ShowQuickFileInfo validates the entry, fills the provider, works out a position and hands
  * it to ShowAt, which starts the poll timer; Poll hides the window again once the mouse has been
  * away too long. The skin's buttons run as services registered on the provider's binding: they
- * read the file from the provider, and the editor and folder actions go through the hooks. The
- * free functions at the end reach the popup through gPopup.
+ * read the file from the provider, and the editor and folder actions go through the hooks. While
+ * the popup has the keyboard focus, Esc closes it, F4 edits the tags, Ctrl+C copies the
+ * information, Ctrl+Shift+C copies the file and Ctrl+Enter opens its folder, under the same
+ * conditions as the buttons. The free functions at the end reach the popup through gPopup.
  */
 #include "player/popups/ZOLVQuickFileInfo.h"
 
@@ -27,6 +29,22 @@
 // The mouse within this many pixels of the client area counts as using the popup.
 constexpr Integer kNearMargin = 4;
 constexpr WPARAM kSkinNoticeHide = 4;
+
+// What a key asks of the popup; the keys that set the mark are not among these.
+enum class KeyCommand { None, Close, EditInfo, CopyInfo, CopyFile, OpenFolder };
+
+KeyCommand KeyCommandOf(WPARAM key, bool ctrl, bool shift) {
+    if (ctrl) {
+        if (key == 'C') return shift ? KeyCommand::CopyFile : KeyCommand::CopyInfo;
+        // Only with Ctrl: a plain Enter is left to the skin's controls.
+        if (key == VK_RETURN && !shift) return KeyCommand::OpenFolder;
+        return KeyCommand::None;
+    }
+    if (shift) return KeyCommand::None;
+    if (key == VK_ESCAPE) return KeyCommand::Close;
+    if (key == VK_F4) return KeyCommand::EditInfo;
+    return KeyCommand::None;
+}
 } // namespace
 
 TZOLVQuickFileInfoHooks& ZOLVQuickFileInfoHooks() {
@@ -136,77 +154,122 @@
     if (popup_->Layout()->Find(u"qfiCoverContainer", item)) item->SetVisible(AlbumArt() != nullptr);
 }
 
-// ---- Services ----
-
-bool TZOLVQuickFileInfoProviderServiceAction::IsAccessible() {
-    return Provider()->GetFileInfoAssigned();
-}
-
-UnicodeString TZOLVQuickFileInfoProviderServiceAction::GetHint() {
-    // The binding tells under which pin this object was registered, so one implementation gives
-    // different buttons their own hints.
-    const UnicodeString pin = Provider()->Binding()->PinByService(this);
-    return LangGet(u"QFI", pin, pin);
-}
-
-bool TZOLVQuickFileInfoProviderServiceActionClose::Execute() {
-    Provider()->HidePopup();
+// ---- Actions ----
+
+// Shared by the buttons' services and the popup's keys. Each action checks for itself whether the
+// shown file allows it; a refused one returns false and has done nothing.
+namespace {
+// An internet address has neither a file to copy nor a folder to open.
+bool ShownFileIsLocal(TZOLVQuickFileInfoProvider* provider) {
+    return provider->GetFileInfoAssigned() && !provider->IsURL();
+}
+
+bool CopyShownFile(TZOLVQuickFileInfoProvider* provider) {
+    if (!ShownFileIsLocal(provider)) return false;
+    Clipboard()->SetFiles({provider->SourceFileName()});
     return true;
 }
 
-bool TZOLVQuickFileInfoProviderServiceActionCopyFile::IsAccessible() {
-    return TZOLVQuickFileInfoProviderServiceAction::IsAccessible() && !Provider()->IsURL();
-}
-
-bool TZOLVQuickFileInfoProviderServiceActionCopyFile::Execute() {
-    // Checked here as well as by the skin, so a call on a disabled button returns false and leaves
-    // the clipboard alone.
-    if (!IsAccessible()) return false;
-    Clipboard()->SetFiles({Provider()->SourceFileName()});
-    return true;
-}
-
-bool TZOLVQuickFileInfoProviderServiceActionCopyInfo::Execute() {
-    if (!IsAccessible()) return false;
+bool CopyShownInfo(TZOLVQuickFileInfoProvider* provider) {
+    if (!provider->GetFileInfoAssigned()) return false;
     TNUQFileInfo info;
-    Provider()->GetFileInfo(info);
+    provider->GetFileInfo(info);
     // An unset hook and a hook returning an empty template both lead to the formatter's own text.
     // The hook is tested before it is called because calling an empty std::function throws.
     const auto& templ = ZOLVQuickFileInfoHooks().CopyInfoTemplate;
     const UnicodeString text = templ && !templ().empty()
-                                   ? FormatFileInfo(templ(), &info, Provider()->FileNumber())
+                                   ? FormatFileInfo(templ(), &info, provider->FileNumber())
                                    : FormatFileInfoForCopyToClipboard(&info);
     Clipboard()->SetAsText(text);
     return true;
 }
 
-bool TZOLVQuickFileInfoProviderServiceActionEditInfo::Execute() {
-    if (!IsAccessible()) return false;
-    TZOLVPlaylistItem* entry = Provider()->Entry();
+bool EditShownInfo(TZOLVQuickFileInfoProvider* provider) {
+    if (!provider->GetFileInfoAssigned()) return false;
+    TZOLVPlaylistItem* entry = provider->Entry();
     TZOLVPlaylistController* controller = PlaylistControllerIfExists();
     // The entry may have been removed from its playlist while the popup was open. The controller
     // has to confirm the pointer before it is passed on; otherwise the editor gets null and works
     // from the file name.
     if (entry && !(controller && controller->IsValid(entry))) entry = nullptr;
-    const UnicodeString fileName = Provider()->GetFileName();
+    const UnicodeString fileName = provider->GetFileName();
     if (const auto& edit = ZOLVQuickFileInfoHooks().EditTags) edit(entry, fileName);
-    Provider()->HidePopup();
+    provider->HidePopup();
     return true;
 }
 
-bool TZOLVQuickFileInfoProviderServiceActionFileName::Execute() {
-    // IsAccessible is inherited from the copy-file action, so an internet address, which has no
-    // folder to open, is refused.
-    if (!IsAccessible()) return false;
-    const UnicodeString fileName = Provider()->SourceFileName();
+bool OpenShownFolder(TZOLVQuickFileInfoProvider* provider) {
+    if (!ShownFileIsLocal(provider)) return false;
+    const UnicodeString fileName = provider->SourceFileName();
     // The hook receives the full file name, the shell fallback just the folder: /music/a/b.flac
     // becomes /music/a.
     if (const auto& open = ZOLVQuickFileInfoHooks().OpenFolder)
         open(fileName);
     else
         ShellExecute(WideExtractFileDir(fileName));
+    provider->HidePopup();
+    return true;
+}
+
+bool RunKeyCommand(TZOLVQuickFileInfoProvider* provider, KeyCommand command) {
+    switch (command) {
+    case KeyCommand::Close:
+        provider->HidePopup();
+        return true;
+    case KeyCommand::EditInfo:
+        return EditShownInfo(provider);
+    case KeyCommand::CopyInfo:
+        return CopyShownInfo(provider);
+    case KeyCommand::CopyFile:
+        return CopyShownFile(provider);
+    case KeyCommand::OpenFolder:
+        return OpenShownFolder(provider);
+    case KeyCommand::None:
+        break;
+    }
+    return false;
+}
+} // namespace
+
+// ---- Services ----
+
+bool TZOLVQuickFileInfoProviderServiceAction::IsAccessible() {
+    return Provider()->GetFileInfoAssigned();
+}
+
+UnicodeString TZOLVQuickFileInfoProviderServiceAction::GetHint() {
+    // The binding tells under which pin this object was registered, so one implementation gives
+    // different buttons their own hints.
+    const UnicodeString pin = Provider()->Binding()->PinByService(this);
+    return LangGet(u"QFI", pin, pin);
+}
+
+bool TZOLVQuickFileInfoProviderServiceActionClose::Execute() {
     Provider()->HidePopup();
     return true;
+}
+
+bool TZOLVQuickFileInfoProviderServiceActionCopyFile::IsAccessible() {
+    return ShownFileIsLocal(Provider());
+}
+
+bool TZOLVQuickFileInfoProviderServiceActionCopyFile::Execute() {
+    // The action checks the file as well as the skin does, so a call on a disabled button returns
+    // false and leaves the clipboard alone.
+    return CopyShownFile(Provider());
+}
+
+bool TZOLVQuickFileInfoProviderServiceActionCopyInfo::Execute() {
+    return CopyShownInfo(Provider());
+}
+
+bool TZOLVQuickFileInfoProviderServiceActionEditInfo::Execute() {
+    return EditShownInfo(Provider());
+}
+
+bool TZOLVQuickFileInfoProviderServiceActionFileName::Execute() {
+    // Refused for the same files as the inherited IsAccessible.
+    return OpenShownFolder(Provider());
 }
 
 UnicodeString TZOLVQuickFileInfoProviderServiceActionFileName::GetHint() {
@@ -384,9 +447,17 @@
         message.Result = 0;
         return;
     case WM_KEYDOWN: {
+        // First the keys that stand for the buttons. A command the shown file does not allow is
+        // not taken, so its key goes on to the scene.
+        const WPARAM key = message.WParam;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        const bool shift = GetKeyState(VK_SHIFT) < 0;
+        if (RunKeyCommand(provider_.get(), KeyCommandOf(key, ctrl, shift))) {
+            message.Result = 0;
+            return;
+        }
         // Keys 0 to 5, on the main row or the numeric pad, set the file's mark. Without file
-        // information, or for other keys, the message goes on to the scene.
-        const WPARAM key = message.WParam;
+        // information, or for the keys left over, the message goes on to the scene.
         Integer mark = -1;
         if (key >= '0' && key <= '5') mark = Integer(key - '0');
         if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 5) mark = Integer(key - VK_NUMPAD0);
